The price rule promises that a bill being edited does not count as its own "last price", but no test here checks it. If that broke, reopening a sale could propose its own price again. Cover it both with and without an older sale to the customer.

PriceRequest carries an exceptBill field, and the rule in linePrice says that the lines of that bill are no last price. The tests need the code of a stored bill to exercise this, and the sold helper does not provide one. It calls saveNewBill, compares the outcome with Outcome::Done and discards the rest of the SaveResult, including its billCode. A test can therefore store a sale through sold but cannot then name that sale as the bill being edited.

I give sold an optional output parameter for the code, after unit and defaulting to nullptr, so that calls which do not want the code stay as they are. Returning the code would read more naturally, but ASSERT_EQ only compiles in a function returning void. I would have to weaken it to EXPECT_EQ, and I prefer to keep the fatal check. I also call linePrice directly instead of reloading a BillDraft. This pins the rule itself, whereas whether a draft fills in exceptBill is a separate question that this test does not answer.

The new test first stores one sale of S00001 to K00003 at 11, dated 2015-03-05. With no bill excepted, the source text must be "上次 2015-03-05 ¥11.00". With that sale excepted there is no other sale to fall back on, so the text must be "等级价", because K00003 has a level price for these goods. Then an older sale at 12.5, dated 2015-03-02, is stored. With the newer bill still excepted, the text must become "上次 2015-03-02 ¥12.50".

The last step matters because an implementation could find the newest sale, notice that it is the excepted bill and give up on the last price altogether. That would pass the second check and fail the third. Comparing the text is enough, since it names the source and, for a last price, also the date and the amount. The unit is passed as 盒, the same unit that sold stores, so the unit cannot be the reason a sale is missed.

@@ -47,8 +47,10 @@
         ASSERT_TRUE(masterdata::saveGoodsUnits(db(), "S00001", units, QStringLiteral("张三")).isOk());
     }
 
-    // A stored line of the kind for the partner, the goods at `price` after discount, dated `day`.
-    void sold(const BillKind& kind, const char* partner, const char* price, QDate day, const char* unit = "盒")
+    // A stored line of the kind for the partner, the goods at `price` after discount, dated `day`;
+    // `billCode`, when given, receives the code the bill is stored under.
+    void sold(const BillKind& kind, const char* partner, const char* price, QDate day, const char* unit = "盒",
+              QString* billCode = nullptr)
     {
         // One stored line of quantity 1; the partner, date and unit are then overwritten so a sale
         // can be placed for any partner, day and unit, and a case sale stays apart from a box sale
@@ -57,7 +59,9 @@
         b.header["UnitCode"] = QString::fromLatin1(partner);
         b.header["dDate"] = day;
         b.lines[0].values["SpDw"] = QString::fromUtf8(unit);
-        ASSERT_EQ(saveNewBill(*m_tdm, kind, b).outcome, Outcome::Done);
+        const SaveResult saved = saveNewBill(*m_tdm, kind, b);
+        ASSERT_EQ(saved.outcome, Outcome::Done);
+        if (billCode) *billCode = saved.billCode;
     }
 
     // The three cell texts a filled line is judged by: the price, the discount in JK and the
@@ -249,6 +253,22 @@
     expect("K00002", "盒", {"15", "1", "预设售价"});
 }
 
+// The bill being edited is no last price for its own lines.
+TEST_P(CustomerPricesTest, TheEditedBillIsNoLastPrice)
+{
+    QString edited;
+    sold(SXCH, "K00003", "11", QDate(2015, 3, 5), "盒", &edited);
+    const auto source = [&](const QString& exceptBill) {
+        return linePrice(db(), m_tdm->settings, {true, "K00003", "S00001", "盒", 1, exceptBill, Currency::fromInt(15), "预设售价"}).text;
+    };
+    EXPECT_EQ(source(QString()), "上次 2015-03-05 ¥11.00");
+    // Its only sale left out: the next source, the level's price.
+    EXPECT_EQ(source(edited), "等级价");
+    // With an older sale, that one is the last price.
+    sold(SXCH, "K00003", "12.5", QDate(2015, 3, 2));
+    EXPECT_EQ(source(edited), "上次 2015-03-02 ¥12.50");
+}
+
 TEST_P(CustomerPricesTest, EditingTheQuantityNeverMovesThePrice)
 {
     sold(SXCH, "K00003", "12.5", QDate(2015, 3, 2));
